The type rules for command arguments are written out twice: once where a whole argument object is checked before a command runs, and again where a handler reads a value by key. This covers texts, numbers, 32-bit integers, pairs and channel ids. The channel code even carries a comment that its two tests must change together. If one side drifts, a call can pass the check and then fail in the handler, or be refused for a different reason. Each of these rules should be stated once and serve both sides, with accepted values and failure texts unchanged.

The same questions are asked of an argument in two places. `value_failure` looks at `key.type` and decides whether a value fits, and the members of `Args` then decide again, with their own tests, whether they can read it. Both sides currently agree, so this is not a wrong result that I am mending. The weakness is that nothing but care keeps them in agreement, and the code says so itself: the channel case of `value_failure` notes that `Args::channel` makes the same test and that the two must change together.

The 32-bit integer shows the problem best, because the two copies do not even look alike. `value_failure` builds one `fits` expression out of an unsigned half and a signed half, and then picks between `wrong_value` and `invalid_type`. `optional_u32` takes the unsigned form in one branch and the signed form in another, and each branch has its own range test and its own call of `wrong_value`. To see that they mean the same thing, a reader has to work through both, including the fact that `is_number_integer` is true for unsigned values as well.

I want one small function per type that answers both questions at once: it gives the value in its C++ type, or the text that says why the value does not fit. `std::expected` with a `std::string` error already has this shape and is what the `Args` members return, so `text_of`, `number_of`, `u32_of` and `channel_id_of` can all use it through a short alias, `Typed`. The members unwrap the result, and the check keeps only the failure, which `failure_of` extracts as the optional text that `value_failure` returns.

One alternative is to let the check construct an `Args` and call its members. That turns the dependency the wrong way round. The members add the command and the key to the failure through `invalid`, while `value_failure` returns a bare detail text, so the name would have to be stripped again or be added twice. They also return owned strings, and the header promises that the check copies no value. Plain functions over a `Json` value avoid both problems and need no new member in the class declaration.

The opposite alternative is to drop the tests from `Args` and trust the check that runs first. That does not hold either, because an `Args` can be made without a spec, and the program's tests do build them that way by hand. Asking nlohmann-json for a `std::string` from a value of another type throws, whereas bad arguments here come back as text. The reading side therefore has to keep testing; it just should not have its own version of the test.

The copying matters for `text_of`. A long text may be a document or a Base64 payload, so a reader that returned `std::string` would make the check duplicate the payload only to measure it. `text_of` returns a `std::string_view` into the JSON value instead. In `string_failure` and the long-text case the view is used at once, while the value is still there. In `Args::string`, `optional_string`, `strings` and `string_pairs` an owned string is made from the view before returning, so nothing that leaves the class points back into the stored arguments.

Limits need a clear border. The check refuses a text over its `max_bytes` and a path with a NUL inside, whereas the `Args` members test only the type. If I moved the limits into the shared readers, a handler called with hand-made arguments would start to refuse texts that it takes today. So the readers answer only the question of type, with range included for the 32-bit integer, since that range is what the type means. Size and NUL stay in `string_failure` and the cases of `value_failure`.

Pairs need more thought, because the order of the tests shows in the failure text. For each pair the check calls `string_failure` on one half and then on the other, so a first half with a NUL inside is reported before a second half that is not text. A shared reader that returned both halves as texts would test both types first and report the second half instead. I therefore share only the shape test, `pair_failure`: an array or not, and then exactly two items. Each side goes through the halves itself, and the reported failure stays the same.

In `string_pairs` the first half is read and tested, then the second, and only then is the pair stored. That is the order in which the present loop over `item` meets them. For the pair `["a", 5]` the present loop accepts `"a"` and refuses 5 as not being text. With the shared reader `text_of(item[0])` gives `a`, and `text_of(item[1])` fails with the same `invalid_type` text for 5. For `["a"]` both versions stop earlier, at `wrong_length` with a length of 1.

Take 4294967296 for a 32-bit key, held as an unsigned integer. Today the check finds that neither half of `fits` holds and returns `wrong_value`, because the value is an integer; `optional_u32` gets to the same text through its unsigned branch. With `u32_of`, the value passes the integer test, the unsigned comparison with 4294967295 fails, and the one `wrong_value` call serves both sides. The value -1 takes the signed comparison and ends at the same call. The value 1.0 is not an integer to the JSON library, so it gets `invalid_type`, as it does now.

For a channel, the object `{"__kfChannel": 7}` passes the check today, and `Args::channel` extracts 7 with its own copy of the conditions before it calls the opener. Afterwards `channel_id_of` returns 7, the check discards it, and the member passes it on. An id of -1, an id of 7.5, an object without the key, and a value that is no object all end at the same `invalid_type` text with `expected_kind::channel`. The id still goes through a signed 64-bit comparison, so an unsigned id too large for that type is refused exactly as before.

Null and absent keys are not the readers' concern. The members keep their lookup in front: `string` and `number` report a key that is not there as missing, and the optional readers return an empty optional for an absent key or a null. Only a value that gets past those lines reaches a reader. A null given to `Args::string` therefore still arrives at the type test and is refused there as a wrong type, not as a missing argument.

Two comments have to follow. The opening comment says that `Args` tests types itself, which stops being true, so it should say that the type tests are shared. The warning in the channel case loses its reason once there is a single test, and keeping it would send a reader looking for a second copy. The explanation of signed and unsigned integers is still useful and belongs with `u32_of`, where the comparison now stands.

The tests that exist should pass unchanged, since no accepted value and no text moves. What is worth pinning down is the agreement itself: the same values go through `argument_failure` and through the matching `Args` member, and the results are compared. Good inputs are 4294967295, 4294967296, -1 and 1.0 for the integer, ids of 7 and -1 for the channel, and `["a"]`, `"ab"` and `["a", 5]` as pairs. A pair with a NUL in its first half and a number in its second should also be held to the NUL failure in the check, because that is the case a later, tidier pair reader would break.

@@ -1,7 +1,7 @@
 /*
  * Checks, reads and answers the commands the page calls. A CommandSpec says which arguments a
  * command takes and how it answers: argument_failure holds a whole argument object against it,
- * while Args reads single values by key and tests their types itself, so it also works without a
+ * while Args reads single values by key with the same type tests, and also works without a
  * spec. command() joins a handler with its spec, and CommandTable keeps the result by name. Answer
  * wraps the reply so that it is settled once, even when copies of it are in use on several
  * threads. Bad arguments come back as text, not as exceptions.
@@ -26,6 +26,63 @@
 
 std::string invalid_type(const Json& value, std::string_view expected) {
     return wrong_type(describe_json_value(value), expected);
+}
+
+// One JSON value in its C++ type, or why it is not of that type. The readers below are the only
+// place that says what each type takes: value_failure and Args both go through them. Their texts
+// do not name the argument, and limits on size are not their business.
+template <class T>
+using Typed = std::expected<T, std::string>;
+
+// A view into `value`, so that checking a long document does not copy it.
+Typed<std::string_view> text_of(const Json& value) {
+    if (!value.is_string()) return std::unexpected(invalid_type(value, expected_kind::text));
+    return std::string_view(value.get_ref<const std::string&>());
+}
+
+Typed<double> number_of(const Json& value) {
+    if (!value.is_number()) return std::unexpected(invalid_type(value, expected_kind::number));
+    return value.get<double>();
+}
+
+// A whole number out of range has the right type but a wrong value; 1.5, and even 1.0, is a wrong
+// type.
+Typed<std::uint32_t> u32_of(const Json& value) {
+    if (!value.is_number_integer()) return std::unexpected(invalid_type(value, expected_kind::u32));
+    // The JSON library keeps signed and unsigned integers apart, and a value can hold 5 as either;
+    // is_number_integer is true for both. 4294967295 fits; 4294967296 and -1 do not.
+    constexpr auto max = std::numeric_limits<std::uint32_t>::max();
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= max
+                          : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= max;
+    if (!fits) return std::unexpected(wrong_value(describe_json_value(value), expected_kind::u32));
+    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+}
+
+// A channel arrives as an object such as {"__kfChannel": 7}, with a whole number from 0 up as its
+// id.
+Typed<std::uint64_t> channel_id_of(const Json& value) {
+    if (value.is_object()) {
+        auto it = value.find(channel_key);
+        if (it != value.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0)
+            return it->get<std::uint64_t>();
+    }
+    return std::unexpected(invalid_type(value, expected_kind::channel));
+}
+
+// Why an item is no pair, whatever its two halves hold. The type comes before the length: the text
+// "ab" is refused as no pair at all, the list ["a"] as one of the wrong length.
+std::optional<std::string> pair_failure(const Json& item) {
+    if (!item.is_array()) return invalid_type(item, expected_kind::pair);
+    if (item.size() != 2) return wrong_length(item.size(), expected_kind::pair);
+    return std::nullopt;
+}
+
+// For a check, which needs the failure of a read but not its value.
+template <class T>
+std::optional<std::string> failure_of(Typed<T> read) {
+    if (read) return std::nullopt;
+    return std::move(read.error());
 }
 
 // Why one short text does not fit: longer than `max_bytes`, or a path piece with a NUL inside.
@@ -40,8 +97,9 @@
 
 std::optional<std::string> string_failure(const Json& value, bool is_path,
                                           std::size_t max_bytes = short_text_max_bytes) {
-    if (!value.is_string()) return invalid_type(value, expected_kind::text);
-    return short_text_failure(value.get_ref<const std::string&>(), is_path, max_bytes);
+    const auto text = text_of(value);
+    if (!text) return text.error();
+    return short_text_failure(*text, is_path, max_bytes);
 }
 
 std::optional<std::string> list_failure(const Json& value) {
@@ -63,11 +121,12 @@
             if (value.is_string() && value.get_ref<const std::string&>().size() > name_max_bytes)
                 return name_too_long(value.get_ref<const std::string&>().size(), name_max_bytes);
             return string_failure(value, true, name_max_bytes);
-        case ArgType::long_text:
-            if (!value.is_string()) return invalid_type(value, expected_kind::text);
-            if (value.get_ref<const std::string&>().size() > key.max_bytes)
-                return text_too_long(value.get_ref<const std::string&>().size(), key.max_bytes);
+        case ArgType::long_text: {
+            const auto text = text_of(value);
+            if (!text) return text.error();
+            if (text->size() > key.max_bytes) return text_too_long(text->size(), key.max_bytes);
             return std::nullopt;
+        }
         case ArgType::texts:
         case ArgType::paths: {
             if (auto failure = list_failure(value)) return failure;
@@ -78,41 +137,15 @@
         case ArgType::path_pairs: {
             if (auto failure = list_failure(value)) return failure;
             for (const auto& item : value) {
-                // The type comes before the length: the text "ab" is refused as no pair at all,
-                // the list ["a"] as one of the wrong length.
-                if (!item.is_array()) return invalid_type(item, expected_kind::pair);
-                if (item.size() != 2) return wrong_length(item.size(), expected_kind::pair);
+                if (auto failure = pair_failure(item)) return failure;
                 for (const auto& part : item)
                     if (auto failure = string_failure(part, true)) return failure;
             }
             return std::nullopt;
         }
-        case ArgType::channel: {
-            // A channel arrives as an object such as {"__kfChannel": 7}, with a whole number from
-            // 0 up as its id. Args::channel makes the same test before it opens the channel, so
-            // the two must change together.
-            auto it = value.is_object() ? value.find(channel_key) : value.end();
-            if (!value.is_object() || it == value.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0)
-                return invalid_type(value, expected_kind::channel);
-            return std::nullopt;
-        }
-        case ArgType::number:
-            if (!value.is_number()) return invalid_type(value, expected_kind::number);
-            return std::nullopt;
-        case ArgType::u32: {
-            // The JSON library keeps signed and unsigned integers apart, and a value can hold 5 as
-            // either, so both forms are tried. 4294967295 fits; 4294967296 and -1 do not.
-            const bool fits = (value.is_number_unsigned() &&
-                               value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) ||
-                              (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-                               value.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max());
-            // A whole number out of range has the right type but a wrong value; 1.5, and even 1.0,
-            // is a wrong type.
-            if (!fits)
-                return value.is_number_integer() ? wrong_value(describe_json_value(value), expected_kind::u32)
-                                                 : invalid_type(value, expected_kind::u32);
-            return std::nullopt;
-        }
+        case ArgType::channel: return failure_of(channel_id_of(value));
+        case ArgType::number: return failure_of(number_of(value));
+        case ArgType::u32: return failure_of(u32_of(value));
         // Each record is read by its own reader, which also takes a record written as a sequence.
         case ArgType::records: return list_failure(value);
     }
@@ -199,38 +232,27 @@
     if (auto failure = undeclared(key)) return std::unexpected(std::move(*failure));
     const Json* value = find(key);
     if (!value) return std::unexpected(missing(key));
-    if (!value->is_string()) return std::unexpected(invalid(key, invalid_type(*value, expected_kind::text)));
-    return value->get<std::string>();
+    const auto text = text_of(*value);
+    if (!text) return std::unexpected(invalid(key, text.error()));
+    return std::string(*text);
 }
 
 std::expected<std::optional<std::string>, Args::Failure> Args::optional_string(std::string_view key) const {
     if (auto failure = undeclared(key)) return std::unexpected(std::move(*failure));
     const Json* value = find(key);
     if (!value || value->is_null()) return std::optional<std::string>{};
-    if (!value->is_string()) return std::unexpected(invalid(key, invalid_type(*value, expected_kind::text)));
-    return std::optional<std::string>{value->get<std::string>()};
+    const auto text = text_of(*value);
+    if (!text) return std::unexpected(invalid(key, text.error()));
+    return std::optional<std::string>(*text);
 }
 
 std::expected<std::optional<std::uint32_t>, Args::Failure> Args::optional_u32(std::string_view key) const {
     if (auto failure = undeclared(key)) return std::unexpected(std::move(*failure));
     const Json* value = find(key);
     if (!value || value->is_null()) return std::optional<std::uint32_t>{};
-    constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-    // Unsigned comes first because is_number_integer is true for both kinds, so the branch below
-    // sees only signed values. 4294967296 is refused in either; the cast to 32 bits would make it
-    // 0.
-    if (value->is_number_unsigned()) {
-        auto n = value->get<std::uint64_t>();
-        if (n > max) return std::unexpected(invalid(key, wrong_value(describe_json_value(*value), expected_kind::u32)));
-        return std::optional<std::uint32_t>{static_cast<std::uint32_t>(n)};
-    }
-    if (value->is_number_integer()) {
-        auto n = value->get<std::int64_t>();
-        if (n < 0 || static_cast<std::uint64_t>(n) > max)
-            return std::unexpected(invalid(key, wrong_value(describe_json_value(*value), expected_kind::u32)));
-        return std::optional<std::uint32_t>{static_cast<std::uint32_t>(n)};
-    }
-    return std::unexpected(invalid(key, invalid_type(*value, expected_kind::u32)));
+    const auto n = u32_of(*value);
+    if (!n) return std::unexpected(invalid(key, n.error()));
+    return std::optional<std::uint32_t>(*n);
 }
 
 // Built on optional_u32, so a null is reported as missing here, not as a wrong type as in
@@ -245,8 +267,9 @@
     if (auto failure = undeclared(key)) return std::unexpected(std::move(*failure));
     const Json* value = find(key);
     if (!value) return std::unexpected(missing(key));
-    if (!value->is_number()) return std::unexpected(invalid(key, invalid_type(*value, expected_kind::number)));
-    return value->get<double>();
+    const auto n = number_of(*value);
+    if (!n) return std::unexpected(invalid(key, n.error()));
+    return *n;
 }
 
 // One item that is not text fails the whole read, and no partial list is returned. An empty list
@@ -259,8 +282,9 @@
     std::vector<std::string> out;
     out.reserve(value->size());
     for (const auto& item : *value) {
-        if (!item.is_string()) return std::unexpected(invalid(key, invalid_type(item, expected_kind::text)));
-        out.push_back(item.get<std::string>());
+        const auto text = text_of(item);
+        if (!text) return std::unexpected(invalid(key, text.error()));
+        out.emplace_back(*text);
     }
     return out;
 }
@@ -274,13 +298,12 @@
     std::vector<std::pair<std::string, std::string>> out;
     out.reserve(value->size());
     for (const auto& item : *value) {
-        if (!item.is_array()) return std::unexpected(invalid(key, invalid_type(item, expected_kind::pair)));
-        if (item.size() != 2) return std::unexpected(invalid(key, wrong_length(item.size(), expected_kind::pair)));
-        // Both halves are tested before they are read, as get<std::string> throws on any other
-        // type.
-        for (const auto& part : item)
-            if (!part.is_string()) return std::unexpected(invalid(key, invalid_type(part, expected_kind::text)));
-        out.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
+        if (auto failure = pair_failure(item)) return std::unexpected(invalid(key, *failure));
+        const auto first = text_of(item[0]);
+        if (!first) return std::unexpected(invalid(key, first.error()));
+        const auto second = text_of(item[1]);
+        if (!second) return std::unexpected(invalid(key, second.error()));
+        out.emplace_back(*first, *second);
     }
     return out;
 }
@@ -289,13 +312,8 @@
     if (auto failure = undeclared(key)) return std::unexpected(std::move(*failure));
     const Json* value = find(key);
     if (!value) return std::unexpected(missing(key));
-    std::optional<std::uint64_t> id;
-    if (value->is_object()) {
-        auto it = value->find(channel_key);
-        if (it != value->end() && it->is_number_integer() && it->get<std::int64_t>() >= 0)
-            id = it->get<std::uint64_t>();
-    }
-    if (!id) return std::unexpected(invalid(key, invalid_type(*value, expected_kind::channel)));
+    const auto id = channel_id_of(*value);
+    if (!id) return std::unexpected(invalid(key, id.error()));
     // The id only names a channel; the opener turns it into one. Without an opener, or when it
     // gives null, the caller gets a failure, so a successful result is never a null pointer.
     ChannelPtr channel = open_channel_ ? open_channel_(*id) : nullptr;
